Several ways of starting a tween have no case in the tween tests: world moves along x and z, a whole local move, world rotation, rotation to a quaternion, turns about the entity's own axis, a text label's alpha and colour, and a value tween bound to an owner. World tweens also run on no target under a moved and turned parent, so one that wrote the local pose would go unnoticed. Please cover these, and check that killing by owner also ends the owner's sequences and value tweens. Existing checks should stay as they are.

The table of property cases goes from move to moveY and then straight to moveLocalZ. Tweens.h declares moveX, moveZ and moveLocal beside those, and none of the three has an entry. The axis forms probably share one implementation with an axis index, so a wrong index in moveX or moveZ would be a simple slip that the moveY entry cannot catch.

The rotation entries have a similar gap. There is one for rotateLocal with Euler angles and one for rotateBy about z. Tweens::rotate, which works in world space, is missing, and so are both overloads that take a glm::quat. The alpha and colour entries use an AlphaGroup and an Image, although Tweens::fade and Tweens::color accept any Graphic, and TextLabel is one too.

Entries in the table are cheap, so the simple gaps belong there. Each entry needs a start function and a predicate for the end, and the shared test does the rest. For moveX I ask for -4 and expect the position (-4, 2, 3). The moveY entry already expects (1, -4, 3), so the start is (1, 2, 3), and the two axes that are not tweened are checked as well.

The table alone is not enough for world space. Its target is probably a root entity, and for a root the world pose and the local pose are the same. If moveX wrote localPosition by mistake, the table entry would still see (-4, 2, 3) and pass. The same holds for rotate and rotateLocal, which both end at 90 degrees about z there.

What separates the two spaces is a parent that is itself moved and turned. I put the fixture's entity at (10, 0, 0), turn it 90 degrees about z and give a child the local position (1, 2, 0). The turn maps the child's offset to (-2, 1, 0), so the child stands at (8, 1, 0) in the world. I check that starting point first, so that a mistake in the setup shows up as itself.

Now moveX to 5 must end at (5, 1, 0) in the world, which is (1, 5, 0) in the parent's space. A version that wrote the local x would end at local (5, 2, 0) and world (8, 5, 0), and both new checks would fail. Those two wrong values are exactly the right ones for moveLocalX, so a second test expects them there. Together the two tests fix which function belongs to which space.

Rotation gets the same treatment. With the parent at 90 degrees, a world rotation to 120 must leave the child's local angle at 30, while a local rotation to 120 must leave it at 120. The helper zAngle reads the local rotation about z, which is the only axis in use here, so it can be reused as it is.

rotateBy takes a Space argument with World as its default, and a turn about z from a pose already turned about z cannot tell the two values apart. I therefore turn about x by 90 degrees, starting from 30 degrees about z. About its own x axis, the entity's right vector must stay at (cos 30, sin 30, 0) and its up vector must end on +z. About the world's x axis, the right vector must swing to (cos 30, 0, sin 30).

These poses pass through a parent's rotation or a quaternion product, so exact equality would be the wrong demand. A small closeTo function compares two vectors by glm::distance with a bound of 1e-3. It returns a testing::AssertionResult so that a failure prints both vectors, where a bare distance would not say which component went wrong. The new table entries for moves keep the exact comparison that their neighbours use.

The other group concerns owners. Tweens.h promises that a value tween started with an owner dies with it, and that no callback runs once the target is destroyed. I start two identical linear tweens from 0 to 10 over one second, one bound to an entity and one free. After 25 steps of 0.02 s the bound value is 5, and then the owner is destroyed.

After 50 more steps the bound value must still be 5, its setter must not have been called again, and its completion callback must not have run. The free tween must have reached 10. The free twin matters because without it the test would also pass if destroying an entity stopped the whole runner. Counting setter calls is stricter than comparing the value alone, since a write of the same value would otherwise go unseen.

Tweens::kill is documented to end the tweens and sequences whose target or owner is the given object. The new test gives e a sequence whose only child moves a different entity, plus a value tween owned by e. The kill must return 2, because the child counts as part of its sequence. The other entity must then stay at 5, where the sequence left it, while a separate scale tween on that entity runs to its end.

I considered adding the parented cases to the property table too. Its predicate receives the tweened entity, and its setup is shared by every entry, so a turned parent would change the conditions of all the present cases. A small fixture derived from TweenTest keeps that setup apart. The child is created while its parent still has an identity pose, so it makes no difference whether createEntity keeps the world pose or the local pose.

No present check changes, and only test code is involved. Every expected value follows from the comments in Tweens.h and Transform.h or from the geometry above. The timing follows the table's pattern of 30 steps, 0.6 s, for tweens of 0.5 s, so the end is passed with room to spare and rounding in the summed steps cannot leave a tween unfinished. Should one of these cases fail later, that points to a real change in what the functions promise.

@@ -39,6 +39,14 @@
     float deg = glm::degrees(2.0f * std::atan2(q.z, q.w));
     deg = std::fmod(deg, 360.0f);
     return deg < 0.0f ? deg + 360.0f : deg;
+}
+
+// For poses that went through a parent or a product of rotations and so carry some rounding.
+::testing::AssertionResult closeTo(const glm::vec3& got, const glm::vec3& want) {
+    if (glm::distance(got, want) < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+           << want.y << ", " << want.z << ")";
 }
 
 class TweenTest : public ::testing::Test {
@@ -187,6 +195,37 @@
     // The handles could report inactive while records remained, so the runner's own count is
     // checked too. It covers the children inside the sequence as well.
     EXPECT_EQ(world.service<TweenRunner>().activeCount(), 0u);
+}
+
+TEST_F(TweenTest, AValueTweenEndsWithItsOwnerWhileOneWithoutAnOwnerRunsOn) {
+    Entity& owner = world.createEntity("owner");
+    float owned = 0.0f, unowned = 0.0f;
+    int writes = 0, completed = 0;
+    const Tween bound = Tweens::to(
+                            owner, [&] { return owned; },
+                            [&](float x) {
+                                owned = x;
+                                ++writes;
+                            },
+                            10.0f, 1.0f)
+                            .ease(Ease::Linear)
+                            .onComplete([&] { ++completed; });
+    const Tween loose =
+        Tweens::to([&] { return unowned; }, [&](float x) { unowned = x; }, 10.0f, 1.0f)
+            .ease(Ease::Linear);
+    steps(25); // halfway
+    EXPECT_NEAR(owned, 5.0f, 1e-4f);
+    const int before = writes;
+    world.destroy(owner);
+    steps(50);
+    // Counting the writes also catches one that would repeat the old value.
+    EXPECT_EQ(writes, before);
+    EXPECT_NEAR(owned, 5.0f, 1e-4f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(bound.isActive());
+    // The twin shows that only the owner's tween was stopped.
+    EXPECT_EQ(unowned, 10.0f);
+    EXPECT_FALSE(loose.isActive());
 }
 
 TEST_F(TweenTest, TweensStartedInsideAnUpdateCallbackBeginOnTheNextUpdate) {
@@ -482,6 +521,30 @@
     EXPECT_TRUE(keep.isActive());
 }
 
+TEST_F(TweenTest, KillByOwnerEndsItsSequencesAndValueTweens) {
+    Entity& other = world.createEntity("other");
+    float v = 0.0f;
+    int completed = 0;
+    // The sequence belongs to e although the tween inside it moves another entity.
+    const Sequence s = Tweens::sequence(e)
+                           .append(Tweens::moveLocalX(other, 10.0f, 1.0f).ease(Ease::Linear))
+                           .onComplete([&] { ++completed; });
+    const Tween t = Tweens::to(e, [&] { return v; }, [&](float x) { v = x; }, 10.0f, 1.0f)
+                        .ease(Ease::Linear)
+                        .onComplete([&] { ++completed; });
+    Tweens::scale(other, 2.0f, 1.0f);
+    steps(25); // halfway
+    // The child is part of its sequence and is not counted on its own.
+    EXPECT_EQ(Tweens::kill(e), 2);
+    EXPECT_FALSE(s.isActive());
+    EXPECT_FALSE(t.isActive());
+    steps(50);
+    EXPECT_NEAR(other.transform().localPosition().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(v, 5.0f, 1e-4f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(other.transform().localScale(), glm::vec3(2.0f)) << "not owned by e";
+}
+
 TEST_F(TweenTest, PausedTweenHoldsItsPlace) {
     const Tween t = Tweens::moveLocalX(e, 10.0f, 1.0f).ease(Ease::Linear);
     steps(25);
@@ -542,8 +605,17 @@
                          return Tweens::move(e, {7, 8, 9}, 0.5f);
                      },
                      [](Entity& e) { return e.transform().position() == glm::vec3(7, 8, 9); }},
+        PropertyCase{"moveX", [](Entity& e) { return Tweens::moveX(e, -4.0f, 0.5f); },
+                     [](Entity& e) { return e.transform().position() == glm::vec3(-4, 2, 3); }},
         PropertyCase{"moveY", [](Entity& e) { return Tweens::moveY(e, -4.0f, 0.5f); },
                      [](Entity& e) { return e.transform().position() == glm::vec3(1, -4, 3); }},
+        PropertyCase{"moveZ", [](Entity& e) { return Tweens::moveZ(e, -4.0f, 0.5f); },
+                     [](Entity& e) { return e.transform().position() == glm::vec3(1, 2, -4); }},
+        PropertyCase{"moveLocal",
+                     [](Entity& e) {
+                         return Tweens::moveLocal(e, {7, 8, 9}, 0.5f);
+                     },
+                     [](Entity& e) { return e.transform().localPosition() == glm::vec3(7, 8, 9); }},
         PropertyCase{"moveLocalZ", [](Entity& e) { return Tweens::moveLocalZ(e, 6.0f, 0.5f); },
                      [](Entity& e) { return e.transform().localPosition() == glm::vec3(1, 2, 6); }},
         PropertyCase{"scale",
@@ -553,6 +625,17 @@
                      [](Entity& e) { return e.transform().localScale() == glm::vec3(2, 3, 4); }},
         PropertyCase{"rotateLocal",
                      [](Entity& e) { return Tweens::rotateLocal(e, glm::vec3(0, 0, 90), 0.5f); },
+                     [](Entity& e) { return std::abs(wheelZ(e) - 90.0f) < 1e-3f; }},
+        PropertyCase{"rotateLocal quaternion",
+                     [](Entity& e) {
+                         return Tweens::rotateLocal(e, eulerToQuat({0, 0, 90}), 0.5f);
+                     },
+                     [](Entity& e) { return std::abs(wheelZ(e) - 90.0f) < 1e-3f; }},
+        PropertyCase{"rotate",
+                     [](Entity& e) { return Tweens::rotate(e, glm::vec3(0, 0, 90), 0.5f); },
+                     [](Entity& e) { return std::abs(wheelZ(e) - 90.0f) < 1e-3f; }},
+        PropertyCase{"rotate quaternion",
+                     [](Entity& e) { return Tweens::rotate(e, eulerToQuat({0, 0, 90}), 0.5f); },
                      [](Entity& e) { return std::abs(wheelZ(e) - 90.0f) < 1e-3f; }},
         PropertyCase{"rotateBy several turns",
                      [](Entity& e) {
@@ -575,6 +658,20 @@
                 return Tweens::color(*e.getComponent<Image>(), {0, 0, 0, 1}, 0.5f);
             },
             [](Entity& e) { return e.getComponent<Image>()->color() == glm::vec4(0, 0, 0, 1); }},
+        PropertyCase{
+            "label alpha",
+            [](Entity& e) {
+                return Tweens::fade(*e.child(0)->getComponent<TextLabel>(), 0.25f, 0.5f);
+            },
+            [](Entity& e) { return e.child(0)->getComponent<TextLabel>()->color().a == 0.25f; }},
+        PropertyCase{
+            "label colour",
+            [](Entity& e) {
+                return Tweens::color(*e.child(0)->getComponent<TextLabel>(), {0, 0, 0, 1}, 0.5f);
+            },
+            [](Entity& e) {
+                return e.child(0)->getComponent<TextLabel>()->color() == glm::vec4(0, 0, 0, 1);
+            }},
         PropertyCase{"slider value",
                      [](Entity& e) { return Tweens::value(*e.getComponent<Slider>(), 0.6f, 0.5f); },
                      [](Entity& e) { return e.getComponent<Slider>()->value() == 0.6f; }},
@@ -594,6 +691,58 @@
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return n;
     });
+
+// Under a parent that is moved and turned, world and local axes differ, so a tween that wrote in
+// the wrong space would end somewhere else.
+class SpaceTest : public TweenTest {
+protected:
+    void SetUp() override {
+        e.transform().setLocalPosition({10, 0, 0});
+        e.transform().setLocalEulerAngles({0, 0, 90});
+        child.transform().setLocalPosition({1, 2, 0});
+    }
+    // Created while the parent still has its plain pose.
+    Entity& child = world.createEntity("child", &e);
+};
+
+TEST_F(SpaceTest, WorldMoveFollowsTheWorldAxis) {
+    ASSERT_TRUE(closeTo(child.transform().position(), {8, 1, 0}));
+    Tweens::moveX(child, 5.0f, 0.5f);
+    steps(30);
+    EXPECT_TRUE(closeTo(child.transform().position(), {5, 1, 0}));
+    // The world's x runs along the parent's y, backwards.
+    EXPECT_TRUE(closeTo(child.transform().localPosition(), {1, 5, 0}));
+}
+
+TEST_F(SpaceTest, LocalMoveFollowsTheParentsAxis) {
+    Tweens::moveLocalX(child, 5.0f, 0.5f);
+    steps(30);
+    EXPECT_TRUE(closeTo(child.transform().localPosition(), {5, 2, 0}));
+    EXPECT_TRUE(closeTo(child.transform().position(), {8, 5, 0}));
+}
+
+TEST_F(SpaceTest, WorldRotationAllowsForTheParentsTurn) {
+    Tweens::rotate(child, glm::vec3(0, 0, 120), 0.5f);
+    steps(30);
+    EXPECT_NEAR(zAngle(child), 30.0f, 1e-2f);
+    Tweens::rotateLocal(child, glm::vec3(0, 0, 120), 0.5f);
+    steps(30);
+    EXPECT_NEAR(zAngle(child), 120.0f, 1e-2f);
+}
+
+TEST_F(TweenTest, RotateByTurnsAboutTheWorldsOrTheEntitysOwnAxis) {
+    Entity& own = world.createEntity("own");
+    e.transform().setLocalEulerAngles({0, 0, 30});
+    own.transform().setLocalEulerAngles({0, 0, 30});
+    Tweens::rotateBy(e, {1, 0, 0}, 90.0f, 0.5f);
+    Tweens::rotateBy(own, {1, 0, 0}, 90.0f, 0.5f, Space::Local);
+    steps(30);
+    // A turn about its own x leaves that axis where it was, at 30 degrees. A turn about the
+    // world's x carries it out of the xy plane.
+    EXPECT_TRUE(closeTo(own.transform().right(), {0.8660254f, 0.5f, 0.0f}));
+    EXPECT_TRUE(closeTo(own.transform().up(), {0, 0, 1}));
+    EXPECT_TRUE(closeTo(e.transform().right(), {0.8660254f, 0.0f, 0.5f}));
+}
 
 TEST_F(TweenTest, CounterShowsWholeNumbersOnTheWay) {
     auto& label = e.addComponent<TextLabel>();
